The frying tests mostly follow the happy path, and some mistakes would slip through. Nothing checks that an object the pan has no use for leaves it waiting for the oil, that the fries stay raw and the skimmer stays away while the bar fills, or that merely tapping the skimmer leaves the fries in the oil. The bar is compared with the frying only where it becomes full, not on the way. A bar that never shows or stops filling also hangs the run. Please cover these cases, and make such a stall fail its test.

The bar test contains two loops whose only exit is success. The first runs frames while the UIImage on "Bar" is disabled, and the second runs frames while BarNumber is below 350 * 0.003f - 1e-4f. If a scene change keeps the bar hidden, or the frying stops partway, neither loop ends. The run then hangs without saying which expectation failed, which is the least useful way for a test to go wrong.

Take a frying that sticks when BarNumber is 0.6. Under the present lines the second loop compares 0.6 with about 1.05, runs a frame, and repeats this forever. With a bound of 600 frames, the test stops there and its message gives the value at which BarNumber stalled. A healthy run needs 349 passes through this loop, because the first step is already counted before it starts, so 600 leaves ample room.

The first wait needs the same bound, and the new case about raw fries needs it twice more, so I put it in a fixture helper, framesUntil. It tests the condition before running a frame, exactly as the present while loop does. That order matters, because the frame + 1 arithmetic relies on the wait ending in the very frame that shows the bar. The helper returns a bool instead of asserting, since a fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on.

The second loop stays a loop of its own, because it counts frames and records fullAt along the way. Forcing it through framesUntil would mean hiding that bookkeeping inside a condition. A single ASSERT_LT on frame, sharing the limit kPatience, is clearer. The alternative of a fixed seconds() call before the checks would lose the exact counts of 350 and 334, which are the point of this test.

The same loop has a gap in what it observes. It looks at fill() only to find the first frame where the fill is at least 1. Suppose the bar stayed at 0 and jumped to 1 at step 334: fullAt would still be 334 and the test would pass, although a child would see no progress at all. Comparing fill() with the smaller of BarNumber and 1 in each pass catches this at step 2, where BarNumber is 0.006 and the fill would be 0. The tolerance of 1e-4 is far below one step of 0.003, so a bar lagging one frame behind fails as well. That the fill follows BarNumber in the same frame fits the present expectation of 334, since a lagging bar would first read full at 335.

The bar test also says nothing about the skimmer while the frying is still going on. I add a separate case that stops twice, once when the fill reaches a half and once when it first reads full. At both points the canvas must be active, the fries must show fries_in_oil_raw and the skimmer must be beyond x = 4.8, the right edge of the camera's default view. The second stop is the interesting edge: the bar reads full at BarNumber 1.002, yet 16 of the 350 steps remain, so a scene that served the fries as soon as the bar looked full would be caught. A last check that BarNumber is still short of its goal confirms that the test really stopped there.

The fried-pan test expects zero clicks from a teapot placed over the pan. A zero like that is only convincing if such a teapot can raise a click at all, and nothing in that test shows that it can. I therefore add the opposite case on the pan before any oil: no click sounds at first, the teapot is put on the pan, and at least one click sounds. A Receiver answers an item without a row with its feedback only, so this is what the pan should do. I ask for more than zero instead of exactly one, because the number of receivers the teapot touches there is not what this case is about.

That case also has to show that the stranger starts nothing. After 4.7 seconds, by which time the oil would have brought the bowl, BowlNew must still be off stage and the oil bottle must still have its collider on. Then the oil goes onto the pan and must show oil_pouring, which proves that the pan was left waiting and not used up. Both tests need the same teapot, so its construction moves into addStranger, with the same collider size, kinematic body and settling frame as now. The fried-pan test keeps its position of 1.0 above the pan, while the new case uses putOn, which places things 0.1 above it.

The remaining case concerns the skimmer. Pressing it and letting go where it stands should not lift anything. I reuse dragTo with the skimmer's own position as the target, so the press, the held frames and the release are the same as in a real drag. I then wait 3.1 seconds, the time in which a real lifting probably uses up the skimmer, and check that Flayer is still shown with its collider on, Fries1 is hidden and the skimmer still exists.

I deliberately leave two things out of these cases. I do not check the stove's sound halfway through the frying, because that would depend on whether its clip loops, which still has to be checked in the scene. I also do not drag the skimmer again after the tap, since what Drag does on release away from a target is a matter for its own tests.

The existing expectations keep their values and their order. The comment that speaks of the loop above has to speak of the wait instead, because the loop now lives in the helper. The clamp in the bar comparison uses std::min, so the file needs the algorithm header.

@@ -1,4 +1,6 @@
 // The frying scene: oil, the bowl of fries, the bar that fills by itself, the skimmer and the plate.
+#include <algorithm>
+
 #include "recipes/fries/FriesBowl.hpp"
 #include "platform/ui/ui_image.hpp"
 #include "tests/fries/fries_world.hpp"
@@ -11,6 +13,27 @@
     Frying() { open(kFrying); }
     FrieFry& controller() { return *object("Controller").getComponent<FrieFry>(); }
     float fill() { return object("Bar1").getComponent<UIImage>()->fillAmount; }
+    bool barShown() { return object("Bar").getComponent<UIImage>()->enabled(); }
+    // The most frames any wait may take: 10 s, the time the tests below give the whole frying.
+    static constexpr int kPatience = 600;
+    // Runs frames until `done` holds. False when it still does not after kPatience frames, so
+    // that a scene that stalls fails its test instead of hanging it.
+    template <class Done>
+    bool framesUntil(Done done) {
+        for (int i = 0; i < kPatience; ++i) {
+            if (done()) return true;
+            frames();
+        }
+        return done();
+    }
+    // An object the pan has no row for, with a body of its own as the scene's items have.
+    Object& addStranger() {
+        Object& stranger = world().createObject("Teapot");
+        stranger.addComponent<BoxCollider>().size = {0.5f, 0.5f};
+        stranger.addComponent<Rigidbody>().isKinematic = true;
+        frames();
+        return stranger;
+    }
     // Plays the scene up to the fries landing on the pan. The oil must go first, because the bowl
     // waits off stage until the pouring is done; it has arrived by 4.6 s, so 4.7 s leaves a small
     // margin.
@@ -34,6 +57,19 @@
     EXPECT_NEAR(x("oil-bottle"), 8, 1e-4f);
 }
 
+TEST_F(Frying, AStrangerOnTheEmptyPanClicksButStartsNothing) {
+    EXPECT_EQ(clicksPlaying(), 0);
+    addStranger();
+    putOn("Teapot", "pan");
+    EXPECT_GT(clicksPlaying(), 0);
+    seconds(4.7);  // the oil would have brought the bowl by now
+    EXPECT_GT(x("BowlNew"), 4.8f);
+    EXPECT_TRUE(colliderOn("oil-bottle"));
+    // The pan still waits for the oil.
+    putOn("oil-bottle", "pan");
+    EXPECT_EQ(sprite("oil-bottle").sprite.name, "oil_pouring");
+}
+
 TEST_F(Frying, TheBarFillsByItselfIn350StepsAndIsFullAfter334) {
     oilThenFries();
     EXPECT_TRUE(playing("stove"));
@@ -42,16 +78,19 @@
     EXPECT_FALSE(object("Bar").getComponent<UIImage>()->enabled());
     // One step a frame (each waits 0.01 s, less than a frame), the first at once.
     int frame = 0, fullAt = 0;
-    while (!object("Bar").getComponent<UIImage>()->enabled()) frames();
-    // The loop above ends in the frame that shows the bar, and by then the first step has already
+    ASSERT_TRUE(framesUntil([this] { return barShown(); })) << "the bar never shows";
+    // The wait above ends in the frame that shows the bar, and by then the first step has already
     // been added. That is why the counts below use frame + 1.
     float first = controller().BarNumber;
     EXPECT_NEAR(first, 0.003f, 1e-6f);
     // The goal is 350 * 0.003 = 1.05. The 1e-4 absorbs the rounding of repeated additions and is
     // far smaller than one step, so it cannot end the loop a step early.
     while (controller().BarNumber < 350 * 0.003f - 1e-4f) {
+        ASSERT_LT(frame, kPatience) << "BarNumber stalls at " << controller().BarNumber;
         frames();
         ++frame;
+        // The bar keeps up with BarNumber on the way, not only where it becomes full.
+        ASSERT_NEAR(fill(), std::min(controller().BarNumber, 1.0f), 1e-4f) << "step " << frame + 1;
         if (!fullAt && fill() >= 1) fullAt = frame + 1;
     }
     EXPECT_EQ(frame + 1, 350);  // steps, one a frame: 350 / 60 s = 5.83 s
@@ -69,6 +108,19 @@
     EXPECT_EQ(world().faultCount(), 0);  // the bowl has no animator to remove, and that is no fault
 }
 
+TEST_F(Frying, TheFriesStayRawAndTheSkimmerOffStageWhileTheBarFills) {
+    oilThenFries();
+    ASSERT_TRUE(framesUntil([this] { return barShown(); })) << "the bar never shows";
+    for (float share : {0.5f, 1.0f}) {
+        ASSERT_TRUE(framesUntil([&] { return fill() >= share; })) << "the bar never reaches " << share;
+        EXPECT_TRUE(active("Canvas")) << "at " << share;
+        EXPECT_EQ(sprite("Flayer").sprite.name, "fries_in_oil_raw") << "at " << share;
+        EXPECT_GT(x("spoon-fries"), 4.8f) << "at " << share;
+    }
+    // The bar reads full at step 334, and the frying still has 16 steps to go.
+    EXPECT_LT(controller().BarNumber, 350 * 0.003f - 1e-4f);
+}
+
 TEST_F(Frying, AFriedPanTakesNoMoreContacts) {
     oilThenFries();
     seconds(10);
@@ -76,13 +128,21 @@
     // Silences clicks left over from the oil and the bowl: clicksPlaying counts whatever still
     // sounds, and the zero below must speak for the teapot alone.
     for (const char* c : tovrel_namespace::tovrel::clickNames()) object(c).getComponent<AudioSource>()->stop();
-    Object& stranger = world().createObject("Teapot");
-    stranger.addComponent<BoxCollider>().size = {0.5f, 0.5f};
-    stranger.addComponent<Rigidbody>().isKinematic = true;
-    frames();
+    Object& stranger = addStranger();
     stranger.setPosition(object("pan").position() + Vec3{0, 1.0f, 0});  // over the pan, above the fries
     frames(2);
     EXPECT_EQ(clicksPlaying(), 0);
+}
+
+TEST_F(Frying, ATapOnTheSkimmerLeavesTheFriesInTheOil) {
+    oilThenFries();
+    seconds(10);
+    dragTo("spoon-fries", object("spoon-fries").position().xy());
+    seconds(3.1);  // a lifting would have used up the skimmer by now
+    EXPECT_TRUE(shown("Flayer"));
+    EXPECT_TRUE(colliderOn("Flayer"));
+    EXPECT_FALSE(shown("Fries1"));
+    EXPECT_NE(world().find("spoon-fries"), nullptr);
 }
 
 TEST_F(Frying, TheSkimmerLiftsTheFriesOntoThePlateAndBringsNext) {
